The text command tests can pass while the dispatch is wrong. Only the misc family changes the line it is given, so a copy shared between any two later steps goes unnoticed. The HELP, unknown-line and SCALE/ANIM1 tests look at part of the recorded calls, so an extra, missing or repeated step elsewhere slips through. Nothing shows that GO and DEBUG lines reach their families. These tests should fail whenever a step sees another step's changes or the recorded calls differ from the expected ones in any position. The existing expectations must still hold, and the dispatch itself stays unchanged.

The dispatch promises two things that these tests exist to protect. Each step gets its own copy of the command line, and the steps run in a fixed order, with some families running for every line and others only when their keyword matches. The tests record calls in one shared list, which is the right tool for both promises. The weakness is in what the test family does to its copy, and in how much of the list the assertions read.

The first problem is in NotingFamily::run. It appends its name and the line, and then assigns "changed" to the line only if m_name is "misc". That proves one thing: what misc does to its copy does not reach the steps after it. If script and set shared a single copy, script would leave the line as it was, set would record the correct text, and the test would pass. The same holds for any other pair of steps that does not begin with misc.

The cure is to let every family overwrite its copy. I write "changed by " followed by the family name instead of one fixed word, because the recorded text then names the step that leaked. With a copy shared by script and staff, the entry for staff becomes "staff changed by script", which points straight at the fault. With a copy shared by script and set, the changed text no longer begins with SET from position 2, so the set entry is probably missing altogether. Either way the comparison fails.

This also strengthens the SETPROP test without new assertions in it. The set family runs for such a line, because SETPROP begins with SET, and it now ruins its copy before the chat line's own SETPROP command reads the number. So the test also covers the step from a family to an own command. On overwritten copies, the comment above that test speaks only of misc and script, so it has to change along with the family.

The second problem is partial comparison. For 'HELPX the test takes r.calls.mid(2, 2) and compares it with the help entry and "scroll". Whatever follows the fourth entry is never read. If staff and av did not run, or if the log were scrolled twice, or if the debug family ran after help, the assertion would still hold. The complete record is misc, script, help, scroll, staff and av, and the test should state it.

The unknown-line check is weaker still. It walks over the calls for 'xyz and rejects only entries that begin with "chat" or "send". A dispatch that cleared a sprite, scrolled the log or ran the go family for 'xyz would pass, and so would one that ran no family at all. Comparing the whole list with the four entries that every line leaves rejects all of these. It also implies the old check, because none of those four entries begins with "chat" or "send", so nothing is loosened.

The table for SCALE has the same flaw at the other end. It compares only the last c.tail.size() entries. For 'SCALE that means the last two, the chat line and the sent line with 127. If the command ran twice, the list would end with chat, send, chat, send, and the last two entries would still be correct. With the full list expected, the same fault gives eight entries against six, and the test fails.

A tail comparison has a further consequence: it cannot express that a command did nothing. An empty tail compares an empty list with an empty list, whatever was recorded. Once the whole record is compared, an empty tail is meaningful, so I can add two near misses to the table. 'SCAL 9 and 'ANIM both stop short of their keywords and must leave only the families that always run. That follows from the prefix rule, by which a line shorter than the keyword does not match.

Writing out misc, script, staff and av in each expectation would bury the part that matters, so I put them in one small function, recordOf. It takes the line, the entries expected between script and staff, and the entries expected after av. Both lists default to empty, so an unknown line is simply recordOf(line). For 'HELPX it yields "misc 'HELPX", "script 'HELPX", "help 'HELPX", "scroll", "staff 'HELPX" and "av 'HELPX", in that order.

I considered filtering the four constant entries out of the recorded list and comparing the rest. That would keep the expectations short, but it would hide a missing or misplaced staff or av step, which is part of what I want to catch. I also leave the PREVIEW OFF expectation as a literal list. It names the four families independently of recordOf, so a mistake in the helper cannot quietly become the only definition of the order.

The keyword families need their own test. CommandFamilies gives the keywords SET, GO, HELP and DEBUG, and the new table uses one line for each of SET, GO and DEBUG, plus one that starts with the other quote. 'GOTO 5 must leave exactly one entry, "go 'GOTO 5", between script and staff. HELP stays in its existing test because it also brings the scroll. Since the comparison is complete, the table also shows that SET, GO and DEBUG lines do not scroll the log.

For lines that match nothing I go beyond 'xyz with 'hel and 'preview on. The first is one letter short of HELP. The second shares its beginning with PREVIEW OFF but must neither clear slot 1 nor lose its text. Under the comparison used today such lines would prove little, because a cleared sprite is not among the prefixes it rejects. Against the full record, an entry "clearSprite 1" or an empty line in "misc " fails at once.

All these expectations rest on what the dispatch already promises: misc, script, staff and av run always, in that order, and the own commands SCALE and ANIM1 come after the families. I therefore expect the dispatch to need no change. The one point to check is that no step reads its copy again after a family has returned, for instance before the scroll that follows help. That is unlikely, and if it did happen, the new "changed by help" text would reveal it.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A family that notes the copy it saw; the misc family changes its copy, which no later step sees.
+// A family that notes the copy it saw and then overwrites that copy, which no later step may see.
+// Every family does so, because a copy shared by two steps shows only if the earlier one changes it.
 class NotingFamily : public CommandFamily {
 public:
     // The list is held by reference and shared by all families, which is what gives one common
@@ -19,8 +20,8 @@
         // The line is noted before it is changed, so the entry shows what the family was given and
         // not what it left behind.
         m_calls.append(m_name + " " + l);
-        if (m_name == "misc")
-            l = "changed";
+        // The name tells which step leaked when this text turns up in a later entry.
+        l = "changed by " + m_name;
     }
 
 private:
@@ -62,6 +63,22 @@
     void scrollLogToEnd() override { calls.append("scroll"); }
 };
 
+// The whole record of one dispatched line. The four families without a keyword run for every line;
+// `keyed` is what comes between script and staff, `own` what the chat line's own commands add after
+// av. A comparison with this also fails on a call too many or on one in the wrong place.
+QList<QByteArray> recordOf(const QByteArray &line, const QList<QByteArray> &keyed = {},
+                           const QList<QByteArray> &own = {})
+{
+    QList<QByteArray> calls;
+    calls.append("misc " + line);
+    calls.append("script " + line);
+    calls.append(keyed);
+    calls.append("staff " + line);
+    calls.append("av " + line);
+    calls.append(own);
+    return calls;
+}
+
 // The first character is skipped whatever quote it is, and case is ignored. A line shorter than
 // the keyword does not match, and the blank in "TM " is part of the keyword, so 'tmx fails.
 TEST(TextCommands, KeywordsArePrefixesFromPositionTwo)
@@ -76,8 +93,9 @@
 }
 
 // The set family runs because SETPROP begins with SET; go, help and debug have no matching keyword
-// and are left out. The misc family overwrites its copy, yet script still sees the full line. The
-// avatar is stripped before the prop is put on.
+// and are left out. Every family overwrites its copy, yet each later one still sees the full line,
+// and so does the chat line's own SETPROP after them. The avatar is stripped before the prop is put
+// on.
 TEST(TextCommands, EveryStepRunsInOrderOnItsOwnCopy)
 {
     Recording r;
@@ -95,24 +113,47 @@
     EXPECT_EQ(r.calls, (QList<QByteArray>{"clearSprite 1", "misc ", "script ", "staff ", "av "}));
 }
 
+// A keyword brings in its own family and no other, between script and staff. Help is tested below,
+// because it also scrolls the log; these three do not.
+TEST(TextCommands, AKeywordRunsOnlyItsOwnFamily)
+{
+    struct Case { QByteArray line; QList<QByteArray> keyed; };
+    const Case cases[] = {
+        {"'set 10 20", {"set 'set 10 20"}},
+        {"`SET 10 20", {"set `SET 10 20"}},
+        {"'GOTO 5", {"go 'GOTO 5"}},
+        {"'debug", {"debug 'debug"}},
+    };
+    for (const Case &c : cases) {
+        Recording r;
+        r.dispatch(c.line);
+        EXPECT_EQ(r.calls, recordOf(c.line, c.keyed)) << c.line.toStdString();
+    }
+}
+
 TEST(TextCommands, HelpScrollsAndUnknownLinesShowNothing)
 {
     Recording r;
     r.dispatch("'HELPX");
-    // The first two entries are misc and script, which run for every line.
-    EXPECT_EQ(r.calls.mid(2, 2), (QList<QByteArray>{"help 'HELPX", "scroll"}));
-    Recording none;
-    none.dispatch("'xyz");
-    for (const QByteArray &c : none.calls)
-        EXPECT_FALSE(c.startsWith("chat") || c.startsWith("send")) << c.toStdString();
+    EXPECT_EQ(r.calls, recordOf("'HELPX", {"help 'HELPX", "scroll"}));
+    // The last two come close to HELP and PREVIEW OFF without matching them.
+    const QByteArray unknown[] = {"'xyz", "'hel", "'preview on"};
+    for (const QByteArray &line : unknown) {
+        Recording none;
+        none.dispatch(line);
+        EXPECT_EQ(none.calls, recordOf(line)) << line.toStdString();
+    }
 }
 
 // Without a number the scale is 127. Text that is no number brings the hint first and then goes on
 // with 127, so a line is still sent.
 TEST(TextCommands, OwnCommandsScaleAndAnim)
 {
+    // An empty tail means that the line stops short of the keyword and no own command runs.
     struct Case { QByteArray line; QList<QByteArray> tail; };
     const Case cases[] = {
+        {"'SCAL 9", {}},
+        {"'ANIM", {}},
         {"'SCALE", {"chat Scale Set To: 127", "send [SCALE     ]127"}},
         {"'scale 200", {"chat Scale Set To: 200", "send [SCALE     ]200"}},
         {"'scale big", {"chat Please Enter A Number Between 0 and 255.", "chat Scale Set To: 127",
@@ -122,9 +163,9 @@
     for (const Case &c : cases) {
         Recording r;
         r.dispatch(c.line);
-        // Only the end of the list is compared, because the families that ran before these
-        // commands are noted there too.
-        EXPECT_EQ(r.calls.mid(r.calls.size() - c.tail.size()), c.tail) << c.line.toStdString();
+        // The families that ran before these commands are compared too, so a command that runs
+        // twice does not pass on the strength of its last entries.
+        EXPECT_EQ(r.calls, recordOf(c.line, {}, c.tail)) << c.line.toStdString();
     }
 }
 
